`kelctl pack --list` shows what a package holds, but it cannot get any of it back out. Someone who wants to rebuild a package with one child replaced has to find the others elsewhere or cut them out by offset.

Please add `--extract N`, used with `--list FILE` and `--out CHILD`, which writes child N of the listing to a file that the matching child option accepts again. An FPGA child therefore comes out without its image header. A package the check refuses must yield no file. A plain `--list` should behave as it does now.

Listing is a dead end at present. `runPack` returns `list(listPath)`, so the listing gets only the package's path, and once the check has passed it prints "the box would accept it" and returns 0. Even `--list FULL.KEL --out app.bin` writes no file, because `out` never reaches `list`. Yet by then `list` has everything extraction needs: the checked entries, a working `reader` and the file size.

I want to build on that instead of adding a separate mode that opens and checks the package a second time. The natural place is the end of `list`, after the verdict. The user sees the numbered entries first, and extraction is reached only when `c.ok` holds. A refused package keeps its present path: it prints the reason and returns the `Malformed` exit code before any output file is opened. The cost is that a damaged package cannot be salvaged this way, but I prefer that to handing out data whose lengths the check has rejected.

The form of the extracted data matters more than the copying. An application can go out exactly as stored, and a font is stored with its own header, which `--font` takes. An FPGA child is different: it is stored behind a 64-byte image header, and `--fpga-a` and `--fpga-b` add that header themselves. Writing the stored bytes would put a second header in front of the first when the file is packed again. So for `FpgaA` and `FpgaB` I skip `kFpgaHeaderSize` bytes and take the length from the parsed header's `configurationLength`, the field that gives the size of the configuration after the header.

For example, take a package whose second entry is FPGA A at offset 1000, with length 1048640 and a configuration of 1048576 bytes. Today the tool lists it and stops. With `--extract 2 --out a.bin` it also writes the 1048576 bytes that start at offset 1064. The version is not part of that file, so a user who repacks it has to give the version from the listing again; the extraction does not try to carry it over.

The number needs some care. It counts from 1, because that is how a user reads the listing, so zero is free to mean that the option was not given. That only works if an explicit `--extract 0` is rejected during parsing, together with `-1`, an empty value and text such as `2x`. Whether the number is too high can only be decided once the entries are known, so with three entries `--extract 4` prints the listing and then fails, saying that the package holds 3 children. An absurdly large number ends up at the same message, since `strtoul` saturates.

The option makes no sense without both a package and a destination. If either is missing, I report a usage error before the listing starts. That also stops `--extract` from being silently dropped when someone is building a package. With `--list` alone the number stays 0 and `list` returns 0 as before, and a stray `--out` is still ignored there.

The check lists entries of unknown types but ignores them, so their offsets and lengths may not have been verified. A bogus length of nearly 4 GiB should not cause an allocation of that size. I therefore compare the end of the range with the package size in 64-bit arithmetic before I create the buffer, and I still test the reader's result. The output is opened only after the data is in memory, so a failed read leaves an existing file alone. As the output stream is closed before it is tested, a failed flush is reported too.

Tests should build a package with an application, an FPGA image and a font, extract each child and compare it with its input: the FPGA file must equal the bare configuration, and the font must keep its header. They should also pin down that numbers 0 and one past the last entry fail, that leaving out `--list` or `--out` is a usage error, and that a refused package creates no output file.

@@ -27,9 +27,11 @@
 
 const char* kPackUsage =
     "usage: kelctl pack --out FILE.KEL [--publish versioned|all|N] CHILDREN...\n"
-    "       kelctl pack --list FILE\n"
+    "       kelctl pack --list FILE [--extract N --out CHILD]\n"
     "builds an upgrade package for a USB stick (the box takes files ending in .KEL or\n"
     ".KELZK), or lists and checks what a package holds.\n"
+    "--extract writes child N of the list to the file CHILD if the box would accept the\n"
+    "package; an FPGA configuration comes without its image header, ready for --fpga-a\n"
     "children (each optional, at least one):\n"
     "  --app FILE          the application program\n"
     "  --fpga-a FILE       FPGA A's configuration (the 64-byte image header is added)\n"
@@ -101,7 +103,37 @@
     return h.encoding == 1 ? "64-dot ASCII" : "64-dot CJK";
 }
 
-int list(const std::string& path) {
+// Writes child `number` (from 1, as listed) of a package that passed the check. An FPGA child loses
+// its image header, because --fpga-a and --fpga-b add it again; any other child goes out as stored.
+int extractChild(const Checked& c, uint64_t size, const Reader& read, unsigned long number,
+                 const std::string& out) {
+    const std::string name = "child " + std::to_string(number);
+    if (number > c.entries.size())
+        return usageError("no " + name + ": the package holds " +
+                          std::to_string(c.entries.size()) + " children");
+    const Entry& e = c.entries[number - 1];
+    uint64_t offset = e.offset;
+    uint32_t length = e.length;
+    if (e.type == FpgaA || e.type == FpgaB) {
+        offset += kFpgaHeaderSize;
+        length = c.fpgaHeaders[number - 1].configurationLength;
+    }
+    // The check ignores entries of unknown types, so the range is tested before the allocation.
+    if (offset + length > size) return usageError(name + " reaches past the end of the package");
+    std::vector<uint8_t> data(length);
+    if (!read(offset, length, data.data())) return usageError("cannot read " + name);
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Closed before the test, so that a failed flush is noticed too.
+    file.close();
+    if (!file) return usageError("cannot write " + out);
+    std::printf("%s: %s (%s), %u bytes\n", out.c_str(), name.c_str(), childName(e.type), length);
+    return 0;
+}
+
+// An `extract` of 0 only lists; otherwise that child is also written to `childPath`.
+int list(const std::string& path, unsigned long extract, const std::string& childPath) {
     // Opened at the end so that tellg gives the file size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return usageError("cannot read " + path + ": " + std::strerror(errno));
@@ -155,7 +187,7 @@
         return exitCode(Status::Malformed);
     }
     std::printf("the box would accept it\n");
-    return 0;
+    return extract ? extractChild(c, size, reader, extract, childPath) : 0;
 }
 
 // An empty `file` means the child was not given; without its --...-version option the version
@@ -174,6 +206,8 @@
     ChildSpec app, fpgaA, fpgaB, font;
     // -1 marks "not given"; any given value switches the font child to raw glyphs.
     long fontEncoding = -1, fontSize = -1;
+    // Children are counted from 1, so 0 marks "not given".
+    unsigned long extract = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&](std::string& to) {
@@ -189,6 +223,12 @@
             if (!next(out)) return usageError("--out needs a file");
         } else if (a == "--list") {
             if (!next(listPath)) return usageError("--list needs a file");
+        } else if (a == "--extract") {
+            if (!next(value)) return usageError("--extract needs a child's number");
+            char* end = nullptr;
+            extract = std::strtoul(value.c_str(), &end, 10);
+            if (*end || value[0] == '-' || extract == 0)
+                return usageError("bad --extract " + value);
         } else if (a == "--publish") {
             if (!next(value)) return usageError("--publish needs versioned, all or a number");
             if (value == "versioned") {
@@ -226,8 +266,10 @@
             return usageError("unknown argument " + a);
         }
     }
+    if (extract && (listPath.empty() || out.empty()))
+        return usageError("--extract needs --list FILE and --out CHILD");
     // --list takes precedence: every child option is then ignored.
-    if (!listPath.empty()) return list(listPath);
+    if (!listPath.empty()) return list(listPath, extract, out);
     if (out.empty()) return usageError("--out FILE is needed");
     if (app.file.empty() && fpgaA.file.empty() && fpgaB.file.empty() && font.file.empty())
         return usageError("no child given");
